An article that a connection holds but has not yet asked the server for can be charged with a failed attempt there. This happens when the server hangs up during a wait for memory or decoding, or sends an unasked line such as a 400 first. It also happens to an article the server was too busy for, when that server then drops the connection. After enough such charges the article counts as missing on a server that may well have it. Such articles should go back to the queue uncounted, and a busy server's wait should survive its hang-up.

The counting happens in releaseArticle. When the release is not Release::Unfinished and the article has had no answer, it either takes the maximum straight away or calls addFetchFailure for this server. Nothing in that condition asks whether the server was ever sent a command for the article. The callers decide, and the two that react to a lost connection, onEndEncountered and streamFailed, both release as failed whatever the connection was doing at the time.

That is right for a connection lost in the middle of a body. It is wrong for an article that is only being held. The class holds an article back while memory is short or while decoding is behind, and a wait for memory can last long enough for a news server to close a connection it considers idle. The article then pays for a silence that we chose ourselves.

Take an article that already has two failures on this server and is held in a memory wait when the server closes. Under the present lines the close leads to restartThread with its default release, which is Release::Failed. addFetchFailure returns 3, kMaxFetchFailures is 3, and the article is reported through articleFailedOnServer. With the new lines the count stays at 2 and the article goes back through resetReleasedSegment, to be asked for later.

The fact I need is already recorded: articleCommand_ holds the command of the article in hand. sendArticleCommand sets it, and the hand-out probably clears it before each new article; I have to confirm that order, because a stale command would defeat the test. An empty articleCommand_ together with a held segment then means that the server was not asked.

I put the rule in releaseArticle and not in each caller. The callers know why the connection ends, but whether the article was asked for is a property of the article, and a rule in one place also covers the time-outs and the over-long status line. Only Release::Failed is turned into Release::Unfinished. Release::GivenUp belongs to a body that has outgrown its article, so a command was certainly sent in that case.

The second half of the problem is what the server says during a wait. The loop in onReadyRead runs only while waiting_ is Wait::None, so a line such as "400 idle timeout" stays in the socket during a memory wait. If the wait ends before the connection does, the command goes out, and the old line is then taken for the answer to it. At that point the article has been asked for, so the rule in releaseArticle alone would not protect it.

So the loop should stop only for Wait::Busy. Reading during the other two waits is safe if every status line that comes then leads to one outcome, and processCode is the place to ensure that. If a segment is held and articleCommand_ is empty, the reply belongs to no command. I note it as the server's answer, so that the reason kept is the server's own words, and restart with Release::Unfinished. The bandwidth pause still holds reading back exactly as before.

This check has to come before answerGreetingOrLogin, so that a stray 200 or 281 does not set off a login step in the middle of a wait. It does not disturb the real login: at the greeting there is no segment yet, and a login asked for again during the session happens with the article's command still recorded. A stray 430 benefits too, because it can no longer mark as missing an article that nobody asked for.

The same line can also arrive in the very read that brings the end of the previous body. It then sits in dataBuffer_ and not in the socket, so the loop never sees it without new bytes. prepareCommand is the last step before any article command is first sent, so it can take a whole line from the buffer with takeStatusLine and pass it to processCode. It then returns false, as it already does when there is no connection, and no command goes out on a connection that has just said goodbye.

There is one more route to an article that was never asked for. onEndEncountered reads what arrived before the close, and that last read may finish one article and hand out the next. Whether isConnected already answers false at that moment probably depends on the order of the socket's signals. endHandled_ is set before the read, so prepareCommand can test it as well and refuse to send. The new article keeps an empty command, and the restart that follows gives it back uncounted.

The busy case differs, because there the command did go out. The server answered that it has too many connections, and the timer of Wait::Busy will probably give the article back uncounted once it expires. If the server hangs up after that answer, the present onEndEncountered cuts the wait short and restarts with a failure. The same article is therefore treated differently depending on whether a busy server also closes.

I could simply release the article uncounted at the close, but the connection would then restart at once. A server that refuses every command and hangs up would be met by a quick and endless series of connections, since no failure count would stop it any more. Returning from onEndEncountered and streamFailed while the busy wait runs keeps both the pause and the uncounted release. I limit this to a held segment, so a busy answer during the first login goes on as it does today.

Not counting raises the question of endless repetition elsewhere. A connection dropped before its first article command is answered still reports its failure to the manager, which probably spaces out the retries. A server that sends one body and then says goodbye still delivers an article per connection. A connection lost after the command went out, with no busy answer, is still counted, so an article that makes a server drop the line still reaches its limit.

Tests should pin down the contrast. With the memory limit reported as reached, a server that closes should leave fetchFailures at 0 for that server, and so should one that sends a 400 line without closing. A body followed by a 400 in one write should leave the next article uncounted and unsent on that connection. A busy reply to BODY followed by a close should count nothing and restart only after the wait. A close after BODY with no reply must still add one failure.

@@ -230,6 +230,15 @@
     const SegmentPtr released = std::move(segment_);
     segment_.reset();
     const bool answered = std::exchange(segmentDone_, false);
+    // Only an article the server was asked for can have failed there. One
+    // still held back (a wait for memory or for the decoding, a connection
+    // gone before the command could go out) has no command yet: it goes back
+    // uncounted, whatever ended the connection.
+    if (release == Release::Failed && !answered && articleCommand_.isEmpty()) {
+        BLOG(2, "%ld - %@ was not asked for on %@ yet; not counted as a failure", connectionID(),
+             released->mid(), nntpServer_->alias());
+        release = Release::Unfinished;
+    }
     if (release != Release::Unfinished && !answered) {
         const int failures =
             release == Release::GivenUp ? kMaxFetchFailures : released->addFetchFailure(serverToken_);
@@ -399,8 +408,12 @@
 void TCPSocket::onReadyRead()
 {
     // Each pass is one read of at most the manager's chunk size; passes go on
-    // while the socket holds bytes, unless a pause or a wait begins.
-    while (!isDone_ && session_.socket() && !readPaused_ && waiting_ == Wait::None &&
+    // while the socket holds bytes, unless a pause or the wait after a busy
+    // server begins. The waits for memory and for the decoding hold back the
+    // next command, not the reading: no command is outstanding then, so what
+    // comes is the server's own word (a 400 before it hangs up), and read
+    // later it would pass for the answer to that next command.
+    while (!isDone_ && session_.socket() && !readPaused_ && waiting_ != Wait::Busy &&
            session_.socket()->bytesAvailable() > 0) {
         streamHasDataAvailable();
         if (isDone_) return;
@@ -559,22 +572,36 @@
     onReadyRead();
     if (isDone_) return;
     BLOG(2, "%ld - NSStreamEventEndEncountered", connectionID());
+    if (waiting_ == Wait::Busy && segment_) {
+        // The server was too busy for the article and hangs up after saying
+        // so. That is no failure of the article, and a fresh connection at
+        // once would only meet the same answer: the wait goes on, and its
+        // timer gives the article back and restarts.
+        BLOG(2, "%ld - closed by a busy server; the wait goes on", connectionID());
+        return;
+    }
     noteFailure(QStringLiteral("The server closed the connection"));
     if (!segment_) {
         shouldFinish_ = true;
         shouldFinishMethod();
     } else {
-        restartThread(QStringLiteral("restart after NSStreamEventEndEncountered."));
+        // The article's failure only when it was asked for (releaseArticle).
+        restartThread(QStringLiteral("restart after NSStreamEventEndEncountered."), Release::Failed);
     }
 }
 
 void TCPSocket::streamFailed(const QString& text)
 {
     BLOG(3, "%ld (%ld sec) - StreamError %@", connectionID(), long(timeoutCounter_), text);
-    updateTVCLastResponse(sformat(u"StreamError %@", text));
-    noteFailure(sformat(u"StreamError %@", text));
+    // Lost after the server said it is too busy for the article: the wait
+    // goes on, as it does when the server closes the connection.
+    if (waiting_ == Wait::Busy && segment_) return;
+    const QString shown = sformat(u"StreamError %@", text);
+    updateTVCLastResponse(shown);
+    noteFailure(shown);
     // A connection lost in the middle of an article is that article's
-    // failure here too.
+    // failure here too; one lost while the article was still held back is
+    // not (releaseArticle tells them apart).
     releaseArticle(QStringLiteral("Stream error"), Release::Failed);
     // A fresh connection follows, after a wait when this one did nothing.
     shouldFinish_ = true;
@@ -750,6 +777,19 @@
         }
         greeted_ = true;
     }
+    if (segment_ && articleCommand_.isEmpty()) {
+        // The server speaks while the article in hand is still held back:
+        // this answers no command of ours, and says nothing of the article.
+        // Mostly it is a 400 before the server hangs up. Whatever it is, the
+        // next reply could no longer be told from it, so a fresh connection
+        // takes over and the article goes back uncounted.
+        setStatus(Ready);
+        warn(reply, 2);
+        errorRow(reply);
+        noteAnswer(reply);
+        restartThread(QStringLiteral("reply without a command"), Release::Unfinished);
+        return;
+    }
     if (answerGreetingOrLogin(reply)) return;
     processServerRespondeCode(reply);
 }
@@ -965,7 +1005,23 @@
 
 bool TCPSocket::prepareCommand()
 {
-    if (!isConnected()) {
+    // A line that came in one read with the end of the previous reply is
+    // still in the receive buffer. It was sent before this article's command
+    // and must not be taken for the answer to it.
+    QByteArray unasked;
+    {
+        QMutexLocker locker(&bufferLock_);
+        bool tooLong = false; // left to the next read, which reports it
+        unasked = takeStatusLine(tooLong);
+    }
+    if (!unasked.isNull()) {
+        processCode(unasked);
+        return false;
+    }
+    // Once the server has closed the connection (endHandled_), the last of
+    // what it sent may still bring the next article here: it is not asked
+    // for on this connection any more.
+    if (endHandled_ || !isConnected()) {
         updateTVCLastResponse(QStringLiteral("Not connected"));
         BLOG(2, "%ld is NOT connected", connectionID());
         return false;
